placement::Beside can put a window on top of the windows it is told to keep clear even though the screen has free room. This happens when two kept windows sit in opposite corners with usable space between them. It also happens when one kept window is on another screen, because the area between the two screens then counts as occupied. Beside should use such free room whenever the minimum size fits there, and a window outside the area should not affect the result. Arrangements that already find a place around the whole group should keep the position they get today.

Beside takes a wanted size, a minimum size, the windows to keep clear and the area a window may use. It returns an outer rectangle that should lie beside those windows whenever the minimum fits. The analysis window moves itself to the corner that comes back, so a poor answer shows up directly as a window lying on top of another one.

The present code merges all rectangles in keepClear into one bounding rectangle, taken, and clips that to the area. It then examines four spaces: below, right of, above and left of taken. If none of them has room for minimum, it falls back to a place just below taken, which Inside pushes back up into the area. Both problems come from taken being the only description of what is occupied.

The first problem is the gaps. The bounding rectangle of two windows in opposite corners includes all the empty screen between them, and the comment in the code even says that gaps between the kept windows are not used. That would be acceptable if the fallback only ran on a full screen, but it also runs when the bounding rectangle is large and the windows are small.

Take an area of 1000 by 800 at the origin, one window of 300 by 300 at (0, 500) and another of 300 by 300 at (700, 0). The wanted size is 400 by 300 and the minimum is 250 by 200. The bounding rectangle is the whole area, so all four spaces are empty and bestArea stays at -1. The fallback starts at (0, 800), and Inside moves it up to (0, 500). The result is 400 by 300 at (0, 500), which completely covers the first window, although the middle of the screen is free.

The second problem is the order of the two operations. The union is built first and clipped afterwards, so a window that lies completely outside the area still stretches the rectangle. Take an area of 1920 by 1080, a window of 400 by 500 at (100, 500), and a window of 400 by 300 at (2500, 100) on a screen to the right. The clipped union runs from x 100 to 1919 and from y 100 to 999. With a wanted size of 600 by 500 and a minimum of 300 by 200, the strips left over are only 100 pixels wide at the left, 100 high above and 80 high below. The fallback gives (100, 580), on top of the window at (100, 500).

For the second problem I clip each window to the area before uniting, and I drop the ones of which nothing remains. In that example taken becomes just the window at (100, 500). The space to its right is 1420 by 1080 and holds the full 600 by 500. The space above holds the same size but comes later in the order, so the right side wins and the window goes to (500, 500). For windows that all reach into the area, clipping first and uniting afterwards gives the same rectangle as today, so their block does not change.

For the gaps I need the free rectangles of the area rather than the sides of one block. The way to get them is already in the function: cutting one rectangle out of another leaves the spaces below, right, above and left. If I start with the whole area and cut out each window in turn, applying that step to every space the window touches, I end up with all the largest free rectangles. So the four-sided split becomes a helper, SpacesAround, which serves both searches.

Cutting repeatedly produces pieces that lie inside other pieces, and now and then the same piece twice. They would never offer more room than the larger piece, but the list would grow with every window, and a nested piece could win a tie because it comes earlier. I therefore add a space only if no kept space contains it, and discard the kept ones that it contains. QRect::contains counts shared edges as inside, so of two equal pieces the first stays.

I could drop the block search and always choose the largest free rectangle. That would be shorter, but it would move windows that are placed well today: a gap in the middle might hold more of the wanted size than the space below the group. Placing the window around the whole group keeps the arrangement tidy and is the existing behaviour, so that search runs first, and the gaps are considered only when it finds nothing. The other cheap option, shrinking the window in the fallback, would still cover a window while free room exists.

Both searches need the same selection rule, so it moves into LargestFit with the comparisons unchanged: a space must hold minimum in both directions, the fitted area must be strictly larger than the best so far, and ties go to the earlier space. The position rule also stays, starting from the corner of taken and pulled into the space by Inside. It returns a std::optional instead of using bestArea as a signal, so a fit of zero area still counts as found, as it does with the present test for bestArea >= 0.

In the corner example, the search around the block still finds nothing. Cutting out the two windows leaves four free rectangles, and the first is 700 by 500 at (300, 300). It holds the full 400 by 300, and no other holds more, so the result is (300, 300). It ends at x 699 and y 599, so it touches neither the window that starts at x 700 nor the one that ends at x 299.

A window placed in a gap can come back smaller than wanted, because its size is limited to the space. Callers already have to accept that from the four spaces around the block, and minimum remains the lower limit. With a single kept window, the gap search sees the same four spaces as the block search, so it cannot change the outcome. If the gaps have no room for minimum either, the fallback applies as before, and at that point overlapping really is unavoidable. The case where no kept window reaches into the area keeps its early return at the top left.

The cost is not a concern, since a program passes a handful of windows and this probably runs only when a window is placed. The helpers are pure rectangle arithmetic and fit in the unnamed namespace, and the signature of Beside stays as it is. The opening comment of the file should mention that gaps are a second choice, and the comment saying they are not used has to go.

Tests should pin down both examples with exact rectangles, since each gives a covering result today. I would add a case where the group leaves room below it and a gap is also free, expecting the place below, to fix the order of the two searches. A last case should have gaps that are all smaller than the minimum and expect the fallback rectangle. The existing cases for Beside need checking for one that expects the fallback while a gap is free, though the function's stated purpose argues against such an expectation.

@@ -4,6 +4,8 @@
  * frame margins. It measures them from a shown window, reads them from KnownFrameProperty, or
  * borrows them from another visible window of the program. Inside, BelowOrAbove and Beside are
  * pure rectangle arithmetic in pixels that clamps a candidate into the screen's available area.
+ * Beside looks around the whole group of windows first and between the windows second; it covers
+ * them only when neither search finds room for the minimum size.
  */
 #include "twips.h"
 
@@ -14,6 +16,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace twips
 {
@@ -73,6 +77,88 @@
     // and bottom() are inclusive on both rectangles, so the differences are exact.
     return QMargins(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
                     outer.bottom() - client.bottom());
+}
+
+// The parts of the windows that lie inside area. A window completely outside it, as on another
+// screen, has no part.
+std::vector<QRect> PartsInside(const std::vector<QRect> &windows, const QRect &area)
+{
+    std::vector<QRect> parts;
+    for (const QRect &window : windows)
+        if (const QRect part = window & area; !part.isEmpty())
+            parts.push_back(part);
+    return parts;
+}
+
+// The spaces below, right of, above and left of taken, in this order, each the whole width or
+// height of the area. taken lies inside area; a side without any room is left out.
+std::vector<QRect> SpacesAround(const QRect &taken, const QRect &area)
+{
+    const QRect sides[] = {
+        QRect(QPoint(area.left(), taken.bottom() + 1), area.bottomRight()),
+        QRect(QPoint(taken.right() + 1, area.top()), area.bottomRight()),
+        QRect(area.topLeft(), QPoint(area.right(), taken.top() - 1)),
+        QRect(area.topLeft(), QPoint(taken.left() - 1, area.bottom())),
+    };
+    std::vector<QRect> spaces;
+    for (const QRect &side : sides)
+        if (!side.isEmpty())
+            spaces.push_back(side);
+    return spaces;
+}
+
+// Adds space unless a space already there contains it, and drops those that it contains. Of two
+// equal spaces the first stays.
+void AddSpace(std::vector<QRect> &spaces, const QRect &space)
+{
+    if (std::any_of(spaces.begin(), spaces.end(), [&](const QRect &s) { return s.contains(space); }))
+        return;
+    spaces.erase(std::remove_if(spaces.begin(), spaces.end(),
+                                [&](const QRect &s) { return space.contains(s); }),
+                 spaces.end());
+    spaces.push_back(space);
+}
+
+// The largest rectangles of the area that touch none of the windows; they may overlap each other.
+std::vector<QRect> FreeSpaces(const std::vector<QRect> &windows, const QRect &area)
+{
+    std::vector<QRect> spaces{area};
+    // Each window is cut out of every space that it reaches into.
+    for (const QRect &window : windows) {
+        std::vector<QRect> pieces;
+        for (const QRect &space : spaces) {
+            const QRect covered = window & space;
+            if (covered.isEmpty()) {
+                AddSpace(pieces, space);
+                continue;
+            }
+            for (const QRect &piece : SpacesAround(covered, space))
+                AddSpace(pieces, piece);
+        }
+        spaces.swap(pieces);
+    }
+    return spaces;
+}
+
+// The largest rectangle, at most size and at least minimum, that one of the spaces has room for;
+// nothing when minimum fits in none. It starts at corner, moved into its space.
+std::optional<QRect> LargestFit(const std::vector<QRect> &spaces, QSize size, QSize minimum, QPoint corner)
+{
+    std::optional<QRect> best;
+    // Starts below any real area so the first fitting space is taken; a later space must be
+    // strictly larger, so ties go by the order of the spaces.
+    int64_t bestArea = -1;
+    for (const QRect &space : spaces) {
+        const QSize fit = size.boundedTo(space.size());
+        // Multiplied in 64 bits so that large sizes cannot overflow int.
+        const int64_t fitArea = int64_t(fit.width()) * fit.height();
+        if (fit.width() < minimum.width() || fit.height() < minimum.height() || fitArea <= bestArea)
+            continue;
+        bestArea = fitArea;
+        const QPoint start(std::max(space.left(), corner.x()), std::max(space.top(), corner.y()));
+        best = QRect(Inside(QRect(start, fit), space), fit);
+    }
+    return best;
 }
 } // namespace
 
@@ -151,45 +237,22 @@
     // than it.
     minimum = minimum.boundedTo(area.size());
     const QSize size = wanted.boundedTo(area.size()).expandedTo(minimum);
+    // Cut to the area before they are united: a window on another screen would otherwise stretch
+    // the union across this one.
+    const std::vector<QRect> windows = PartsInside(keepClear, area);
     QRect taken;
-    for (const QRect &r : keepClear)
+    for (const QRect &r : windows)
         taken |= r;
-    // The union is a single bounding rectangle, so gaps between the kept windows are not used.
-    taken &= area;
+    // The union is a single bounding rectangle, which also contains the gaps between the windows.
     if (taken.isEmpty())
         return QRect(Inside(QRect(area.topLeft(), size), area), size);
-    // the four spaces around what is taken, each the whole width or height of the area
-    const QRect spaces[] = {
-        QRect(QPoint(area.left(), taken.bottom() + 1), area.bottomRight()),
-        QRect(QPoint(taken.right() + 1, area.top()), area.bottomRight()),
-        QRect(area.topLeft(), QPoint(area.right(), taken.top() - 1)),
-        QRect(area.topLeft(), QPoint(taken.left() - 1, area.bottom())),
-    };
-    QRect best;
-    // Starts below any real area so the first fitting space is taken; a later space must be
-    // strictly larger, so ties go by the order below, right, above, left.
-    int64_t bestArea = -1;
-    for (const QRect &space : spaces) {
-        if (space.isEmpty())
-            continue;
-        const QSize fit = size.boundedTo(space.size());
-        // Multiplied in 64 bits so that large sizes cannot overflow int.
-        const int64_t fitArea = int64_t(fit.width()) * fit.height();
-        if (fit.width() < minimum.width() || fit.height() < minimum.height() || fitArea <= bestArea)
-            continue;
-        // next to the taken windows' corner, within the space
-        bestArea = fitArea;
-        best = QRect(
-            Inside(
-                QRect(QPoint(std::max(space.left(), taken.left()), std::max(space.top(), taken.top())), fit),
-                space),
-            fit);
-    }
-    // A negative bestArea means no space had room for minimum; the fallback puts the window just
-    // below the taken block, clamped into the area, where it may overlap it.
-    if (bestArea >= 0)
-        return best;
-    // no room beside them: below them as far as the area allows
+    // Around all the windows first, next to their common corner, which keeps the group together.
+    if (const auto around = LargestFit(SpacesAround(taken, area), size, minimum, taken.topLeft()))
+        return *around;
+    // Then between the windows, in the gaps that the bounding rectangle hides.
+    if (const auto between = LargestFit(FreeSpaces(windows, area), size, minimum, taken.topLeft()))
+        return *between;
+    // No free room for minimum anywhere: below them as far as the area allows, overlapping them.
     return QRect(Inside(QRect(QPoint(taken.left(), taken.bottom() + 1), size), area), size);
 }
 
